When a stock file has several rows for the same product, the import applies them one after another and the quantity kept is the last one given. The closing summary counts these rows as updated like any others, so the user cannot tell that an earlier quantity was overwritten. The summary should also say how many products the file has on more than one row, and name the first few so that they can be checked before saving. Long lists should be cut short with a count of the rest. A file without repeated products should give the same summary as today.

The loop in `importa_file` handles the rows of the file one at a time. For a matched row it writes the quantity through `imposta` when the file gives one, then increments `aggiornati`. The comment there says openly that both counters count rows, not distinct products, and that the later row's values stay when two rows are for the same product. So the overwriting is known to whoever reads the code, but the user who has to decide whether to save is never told about it.

Take two rows that both have barcode 8001 and match the same product, with quantities 4 and 6. Today the product ends with 6 pending, and the summary shows 2 products in the file, 2 updated and 0 not found. Nothing looks wrong, yet the 4 has gone. If the file lists stock per batch or per shelf, the right figure could well be 10, and the user has no reason to go back and look.

I don't want to add the quantities up. The file doesn't say whether two rows are partial counts or a correction of the same count, and a sum would change what the import does today. I also don't want to refuse the file or ask a question in the middle of the import, because the values are only pending until the user saves. The summary appears at exactly the moment when a hint is useful, so the hint belongs there.

The repetition has to be detected on the matched record, not on the text of the barcode or ID. One row can reach a product through its barcode and another through its ID, and comparing the codes would miss that pair. After the `mancanti` branch has been passed, `prodotto` is the record whichever key found it. A `QHash` from that pointer to a row count is therefore enough, and `QHash` is already used in this function. The pointers go into `records`, which the loop does not resize, so they are safe as keys.

I add a name to `ripetuti` only when the count for a product reaches exactly 2. A product with five rows is then named once, and the list follows the order in which the second rows appear in the file. Unmatched rows never get that far, because the loop continues before that point, so they stay in the existing not-found count alone.

The name should help the user find the row in the file, so I build it from the row and not from the record. It is the barcode, or the ID when the barcode is empty, because a row without either is dropped by the readers. The workbook reader also fills `desc`, which the import does not use for matching or updating, and it makes a bare code much easier to recognise. I pass it through `simplified()`, since a line break inside a cell would spoil a list with one product per line. Rows from a CSV file have no description and show the code alone. The comment beside `r.desc` has to mention this new use.

A badly prepared file could repeat hundreds of products, and a message box with hundreds of lines is unusable. I name at most five and then give the number left over. With seven repeated products the section gives the total 7, five names, and a last line for the other 2. With exactly five there is no such last line.

The wording about which value stays needs care. Saying that the last row wins would be wrong, because a blank quantity does not overwrite: with 4 in the first row and nothing in the second, the 4 stays. The text therefore says that the last value given stays, which is true in both cases. Two identical rows are reported as well. This is harmless, and a duplicated row is still worth a look.

I put the section after the existing instructions, as a separate text that is empty when nothing is repeated. That keeps the summary of an ordinary file exactly as it is, and the current counts keep their meaning. For the 8001 example, the summary gains a line saying that 1 product is on more than one row, the sentence about the last value, and the line "- 8001". The names are appended after `arg()` has run on the literal, so a description containing "%1" is not taken for a placeholder.

A test can read the recorded message through `registro()`. It should pin down two rows of one product with quantities 4 and 6, where 6 stays and the product is named once, and a pair matched once by barcode and once by ID. It should also cover three rows of one product, the step from five to six repeated products, and a file without repeats whose summary has no extra section. The return value and the pending values need no new expectations, because the change only adds to the text.

@@ -120,8 +120,8 @@
         if (r.id.isEmpty() && r.barcode.isEmpty()) {
             continue;
         }
-        // Only this reader fills the description; importa_file does not use it for matching or
-        // updating.
+        // Only this reader fills the description. importa_file does not use it for matching or
+        // updating, only to name in its summary a product that the file repeats.
         r.desc = come_testo(cella_export_giacenze(v, col_desc));
         // No managed column: not managed (the CSV reader says the opposite).
         r.magazzino = col_mag >= 0 && e_magazzino_attivo(cella_export_giacenze(v, col_mag));
@@ -134,6 +134,40 @@
 
 QString campo_csv_giacenze(const QStringList& campi, int indice) {
     return indice >= 0 && indice < campi.size() ? campi[indice].trimmed() : QString();
+}
+
+// The most repeated products that the import summary names.
+constexpr qsizetype MAX_RIPETUTI_GIACENZE = 5;
+
+// A row as the import summary names it: its barcode, or its ID when it has none, followed by the
+// description when the file gives one.
+QString nome_riga_giacenze(const RigaExportGiacenze& riga) {
+    QString nome = riga.barcode.isEmpty() ? riga.id : riga.barcode;
+    // A line break inside the cell would break the list, which has one product per line.
+    const QString desc = riga.desc.simplified();
+    if (!desc.isEmpty()) {
+        nome += QStringLiteral(" · ") + desc;
+    }
+    return nome;
+}
+
+// The last part of the import summary: how many products the file has on more than one row, and
+// the names of the first ones. Empty when there are none.
+QString testo_ripetuti_giacenze(const QStringList& ripetuti) {
+    if (ripetuti.isEmpty()) {
+        return QString();
+    }
+    // The names are appended after arg(), so a "%1" inside a description stays as it is.
+    QString testo = QStringLiteral("\n\nProdotti presenti su più righe del file: %1\n"
+                                   "Per ciascuno resta l'ultimo valore indicato.")
+                        .arg(ripetuti.size());
+    for (qsizetype i = 0; i < ripetuti.size() && i < MAX_RIPETUTI_GIACENZE; ++i) {
+        testo += QStringLiteral("\n- ") + ripetuti[i];
+    }
+    if (ripetuti.size() > MAX_RIPETUTI_GIACENZE) {
+        testo += QStringLiteral("\n… e altri %1").arg(ripetuti.size() - MAX_RIPETUTI_GIACENZE);
+    }
+    return testo;
 }
 
 } // namespace
@@ -276,6 +310,10 @@
 
     int aggiornati = 0;
     int mancanti = 0;
+    // How many rows matched each product, and the name of each product matched more than once, in
+    // the order of their second rows.
+    QHash<const RecordProdotto*, int> righe_per_prodotto;
+    QStringList ripetuti;
     for (const RigaExportGiacenze& riga : righe) {
         // The barcode takes precedence: a row with the barcode of one product and the ID of
         // another updates the first. The ID is tried only when the barcode is empty or unknown;
@@ -301,8 +339,13 @@
         }
         // Both counters count rows of the file, not distinct products: 50 rows with 3 unmatched
         // show 47 updated, even if two of them were for the same product. In that case the later
-        // row's values stay.
+        // row's values stay, except where it is blank and the earlier row's value remains.
         ++aggiornati;
+        // Counted by record, since one row may match by barcode and another by ID. The test for
+        // exactly 2 names a product once, however many rows it has.
+        if (++righe_per_prodotto[prodotto] == 2) {
+            ripetuti << nome_riga_giacenze(riga);
+        }
     }
 
     messagebox().showinfo(
@@ -313,7 +356,8 @@
                            "indietro e apri CSV per Cassa in Cloud.")
                 .arg(righe.size())
                 .arg(aggiornati)
-                .arg(mancanti));
+                .arg(mancanti) +
+            testo_ripetuti_giacenze(ripetuti));
     // True means that the file was read and had rows, even if none of them matched a product.
     return true;
 }
